When a port probe hears bytes it cannot accept, the outcome text says the answer was not understood and lists them. If the bytes start with the probe's own handshake, the cable or adapter is echoing the transmission, yet the user is told that something answered and is left to recognise the handshake in hex.

Keep the existing wording, and have the text also say that the line echoes the handshake, and whether nothing else came or how many more bytes followed. Do this in both languages. Texts for bytes that do not start with the handshake stay as they are.

For a `NotUnderstood` outcome, `text()` formats `heardCount`, a plural ending, the kept bytes in hex and, when more bytes arrived than were kept, a trailing " ...". It treats all bytes alike. `end()` does the same one step earlier: without an accepted identity, any `heardCount` above zero gives `NotUnderstood`. That classification is sound, but the wording built on it says "answer" even when nobody answered.

The misleading case is a line that returns what is sent on it, for instance an adapter with transmit and receive joined. The probe sends its handshake, the same bytes come back, and the result reads as if a foreign device had replied. Those two situations call for different action: one points to the cable or a radio that is switched off, the other to a different device on the port. The bytes that settle the question are already in `heard`, and `Protocol::handshake()` supplies the sequence to compare them with, so the program can say what the user would otherwise have to work out.

I considered a separate `Result` value for the echo. That would change the public enum in the header and force a decision on whoever switches over it, although an echo is still a set of bytes without an accepted identity. Reporting an echo alone as `NoAnswer` is also tempting, but that would hide the bytes, which are the evidence for the cable fault. So I leave the classification as it is and add the explanation in `text()`, which the `ports` command of the command line prints directly. I also extend the comment in `end()`, so that a reader knows an echo deliberately lands in `NotUnderstood`.

The explanation goes after the existing sentence and does not replace it. The count and the hex dump keep their place and form, and anyone who looks for the start of that text still finds it. A small helper, `echoHint()`, returns an empty string when `heard` does not start with the handshake, so those texts come out exactly as today. For example, three bytes 01 02 03 give "answer not understood (3 bytes): 01 02 03" before and after.

With the handshake alone coming back, `heard` holds its eight bytes and `heardCount` is 8. Today the text is "answer not understood (8 bytes): " followed by eight hex pairs. Afterwards the same text continues with " - the line echoes the handshake, nothing else came". If 50 further bytes follow the echo, `heardCount` is 58 and the dump ends in " ...". The text then continues with " - the line echoes the handshake, then 50 more came".

The second number has to come from `heardCount`, not from the size of `heard`, because `heard` keeps only the first bytes. The comparison itself needs the whole handshake to fit into what is kept. `ExchangeEngine::HeardKept` is 24 and `Protocol::HandshakeBytes` is 8, so it does, and a `static_assert` ties the two constants together in case either of them changes. The phrase "then %1 more came" reads correctly for one byte as well as for many, so it needs no second plural argument.

I require the complete handshake at the very start of `heard`. A match on a few leading bytes could be a coincidence, and a wrong claim about the cable is worse than the plain hex dump. Searching for the handshake further in would also make the count of following bytes harder to explain. Whether the engine records every echoed byte while it is still sending should be checked against `ExchangeEngine`, but its description of `heard()` suggests that it does.

Tests can build an `Outcome` directly, without a port. They should pin the text for `heard` equal to `Protocol::handshake()`, for the handshake followed by one byte, and for a long reply where `heardCount` exceeds the kept bytes, each in both languages. One more case should hold bytes that share only the first part of the handshake and confirm that no explanation appears.

@@ -4,9 +4,13 @@
  * window's pacing with retries set to zero. finished, attemptFailed and failed all lead to end(),
  * which stops the engine and emits one Outcome. run() wraps this in a local event loop for callers
  * that must block until the probe is over.
+ *
+ * Bytes that start with the probe's own handshake come from a line that echoes what is sent on it.
+ * They stay unrecognised bytes, but the outcome's text names the echo.
  */
 #include "link/portprobe.h"
 
+#include "link/protocol.h"
 #include "texts/language.h"
 
 #include <QEventLoop>
@@ -27,6 +31,29 @@
 constexpr BiText NotUnderstood{"answer not understood (%1 byte%2): %3%4", "应答无法识别（%1 字节）：%3%4"};
 constexpr BiText NoLongerOpens{"no longer opens", "已无法打开"};
 
+// Both follow the NotUnderstood text.
+constexpr BiText OnlyEcho{" - the line echoes the handshake, nothing else came",
+                          "，线路回送了握手信号，此外无应答"};
+constexpr BiText EchoThenMore{" - the line echoes the handshake, then %1 more came",
+                              "，线路回送了握手信号，其后还有 %1 字节"};
+
+// An echo can only be recognised when the whole handshake fits into the bytes the engine keeps.
+static_assert(ExchangeEngine::HeardKept >= Protocol::HandshakeBytes,
+              "the engine must keep at least a whole handshake");
+
+// What to add when the bytes heard start with the handshake the probe sent; empty when they do not.
+// Only the complete handshake counts: a few equal bytes may be a coincidence.
+QString echoHint(const QByteArray &heard, int heardCount, bool chinese)
+{
+    if (!heard.startsWith(Protocol::handshake()))
+        return QString();
+    // Counted from heardCount, since heard may have been cut.
+    const int following = heardCount - Protocol::HandshakeBytes;
+    if (following <= 0)
+        return OnlyEcho.text(chinese);
+    return EchoThenMore.text(chinese).arg(following);
+}
+
 } // namespace
 
 QString PortProbe::Outcome::text(bool chinese) const
@@ -44,7 +71,9 @@
         return NotUnderstood.text(chinese)
             .arg(heardCount)
             .arg(heardCount == 1 || chinese ? QString() : QStringLiteral("s"))
-            .arg(QString::fromLatin1(heard.toHex(' ').toUpper()), more);
+            .arg(QString::fromLatin1(heard.toHex(' ').toUpper()), more)
+            // The bytes stay in the text; the hint only says where they come from.
+            + echoHint(heard, heardCount, chinese);
     }
     case Result::PortFailed: return NoLongerOpens.text(chinese);
     }
@@ -95,7 +124,8 @@
     m_running = false;
     m_engine.stop();
     // Anything short of an answer is classified from what the engine heard: any bytes mean
-    // NotUnderstood, none means NoAnswer.
+    // NotUnderstood, none means NoAnswer. An echo of the handshake is NotUnderstood as well;
+    // Outcome::text() tells it apart from the bytes kept here.
     if (m_outcome.result != Result::Answered) {
         m_outcome.heard = m_engine.heard();
         m_outcome.heardCount = m_engine.heardCount();
